When `Rangliste` gets a null page, it puts up the new title but leaves the page before it in view. If the language changes in that state, the page in view stays in the old language. The startup sample under a plain "Init" title is one case, and a ranking under a null page from a writer is another. The page still in view should be written again in the new language, while the null page's title stays above it. `endPage()` must still come at once for a null page, and fixed text pages must stay as given.

The widget keeps one writer, `m_write`, and on `QEvent::LanguageChange` it calls that writer to get the title and the HTML in the language now in force. This works as long as the writer belongs to the page the hall is looking at. A null page breaks that link. `setPage` sets the new title, but it stores `m_html` only for a non-null page, and `newText` with a null string only restarts the page already in the view. So after a null page, the title belongs to one call and the body to an earlier one.

Both `showPage` overloads replace `m_write` without looking at this. The text overload sets it to `nullptr` even when `html` is null, and the writer overload stores the new writer before it knows whether any page comes out of it. In both cases the writer of the page still in view is lost. The header says that the writer is kept until the next page and that a null page is no page, so dropping it here goes against the stated contract.

The first example is what the Punktblick program does at startup: `showPage(QStringLiteral("Init"), QString())` directly after construction. Today `m_write` becomes null and the view keeps the sample. When the language then changes, the condition in `changeEvent` fails because there is no writer, and the sample stays in the old language, although the constructor's comment promises that it is written anew. With the change, `m_write` holds the fixed title "Init" together with the sample's writer. The same event then sets "Init" again and passes the newly written sample HTML to the view.

The second example is a ranking put up with `showRows`, followed by a writer that sets a title and leaves `html` null. Today a language change calls only the second writer. The title is translated, `html` is null, and the ranking keeps its old column headers. Afterwards the second writer still supplies the title. Because its HTML is null, the ranking's writer is asked for the body, and its own title is discarded.

I considered treating a null page as nothing at all, so that neither the title nor the writer changes. That would be shorter, but the "Init" title would no longer appear, and callers get that title today. The title therefore stays as it is, and only the lost writer is mended. Keeping the two writers in two separate members would be the obvious layout, but that changes the class declaration. A small callable that holds both fits into the existing `PageWriter`, so the whole change stays in this file.

Null pages can follow one another, for example when an owner steps through several empty lists. If each one simply wrapped the previous `m_write`, the chain would grow with every call and hold on to titles that are long gone. So the helper checks with `target` whether the last writer is already such a pair, and if it is, takes over only the writer of the page in view. However many null pages arrive, one title writer and at most one page writer are kept.

A writer that gives null now may give a real page after the language change. Today that page is shown, and this must remain so. The pair therefore asks the null page's writer first and falls back to the older page only when the HTML is null. When the writer does deliver a page, that page is the one in view from then on, so the pair remembers its writer as the page writer. Otherwise a later null page could bring back a ranking that has already been replaced.

A fixed text page has no writer, and a non-null one still clears `m_write`. If a null text page follows it, there is nothing to translate, and `m_write` stays null. If a null page with a writer follows it, the pair has no page writer, so only the title is rewritten, as happens today. An empty `PageWriter` also needs a guard inside the pair, because `showPage` accepts one and treats it as a null page.

I leave `m_sample` being cleared by a null page. `newText` has restarted the sample by then, so a rewritten sample goes through `newText` and starts from the top like any other page. Keeping the flag set would be wrong in one case: a null page's writer that later delivers a real page would have it set with `setText` as if it were the sample. The comparison with `m_html` stays too, so a page that comes out identical is not started over.

A test should send a language change after "Init" over the sample and check that the body is translated while the title stays "Init". A second test should do the same with a written page under two null pages in a row, and a third with a writer that gives null first and a page later. It should also confirm that `endPage()` comes once per null page and that a fixed page is left alone. These tests need a translator, or writers whose output depends on a variable the test changes.

@@ -37,6 +37,34 @@
     return html;
 }
 
+// The writer kept after a null page: its title stands over the page that was
+// in view before it, and both are to follow the language.
+struct TitleOverPage {
+    Rangliste::PageWriter write; // the null page's
+    Rangliste::PageWriter shown; // of the page in view; empty for a fixed one
+
+    void operator()(QString &title, QString &html)
+    {
+        if (write)
+            write(title, html);
+        if (!html.isNull()) {
+            // A page after all: from now on it is the one in view.
+            shown = write;
+        } else if (shown) {
+            QString shownTitle; // the null page's title stays
+            shown(shownTitle, html);
+        }
+    }
+};
+
+// Puts the writer of a null page over the last one. Null pages in a row all
+// leave the same page in view, so only the title's writer is replaced then.
+Rangliste::PageWriter overPageInView(const Rangliste::PageWriter &write, const Rangliste::PageWriter &last)
+{
+    const auto *over = last.target<TitleOverPage>();
+    return TitleOverPage{write, over ? over->shown : last};
+}
+
 } // namespace
 
 Rangliste::Rangliste(QWidget *parent) : QWidget(parent)
@@ -64,7 +92,8 @@
     layout->addWidget(m_view, 9);
 
     // The sample is no page of the owner's: set as it stands, not started
-    // as a page, but written anew in another language all the same.
+    // as a page, but written anew in another language all the same, also
+    // while the title of a null page stands over it.
     m_write = [](QString &title, QString &html) {
         title = tr("<html>Fl&auml;che 1</html>");
         html = samplePage();
@@ -78,17 +107,27 @@
 
 void Rangliste::showPage(const QString &title, const QString &html)
 {
-    m_write = nullptr;
+    // A fixed page is never written anew, but a null one leaves the page
+    // before it in view, and that one may have a writer.
+    if (!html.isNull())
+        m_write = nullptr;
+    else if (m_write)
+        m_write = overPageInView([title](QString &pageTitle, QString &) { pageTitle = title; }, m_write);
     setPage(title, html);
 }
 
 void Rangliste::showPage(const PageWriter &write)
 {
-    m_write = write;
     QString title;
     QString html;
-    if (m_write)
-        m_write(title, html);
+    if (write)
+        write(title, html);
+    // Without a page of its own it must not displace the writer of the page
+    // that stays in view.
+    if (html.isNull())
+        m_write = overPageInView(write, m_write);
+    else
+        m_write = write;
     setPage(title, html);
 }
 
@@ -103,8 +142,10 @@
 
 void Rangliste::setPage(const QString &title, const QString &html)
 {
+    // Even a null page starts the sample over as a page: it is one from here.
     m_sample = false;
     m_title->setText(title);
+    // A null page leaves the page before it in view, and so in m_html.
     if (!html.isNull())
         m_html = html;
     m_view->newText(html);
@@ -119,6 +160,7 @@
         QString html;
         m_write(title, html);
         m_title->setText(title);
+        // Under the title of a null page this is the page still in view.
         // The same page again would only start it over.
         if (!html.isNull() && html != m_html) {
             m_html = html;
